The pointer routing tests follow a press, a click and a drag on a single panel, but leave other documented routing unchecked. There is no check that the finger enters and leaves elements, that a drag drops on the element under it, that events bubble to the nearest enabled handler, or that a list takes the drag from a button inside it. Please cover these, along with a small movement that still clicks, a press released off a button, and a higher canvas with raycasts turned off. Existing checks must stay at least as strict.

The recorder in this test file implements six handler interfaces: down, up, click, begin drag, drag and end drag. The engine's pointer interfaces go further, with enter, exit and drop among them. If the router stopped sending any of those three, no panel built with this recorder could notice, because it has no method that would receive the event. That is the main gap, and new test bodies alone cannot close it: the fixture first needs a way to record these events.

The most direct step is to give Recorder the missing interfaces. I decide against it because of the checks in the drag test. That test expects the first log entry to be "Card:down" and the last to be "Card:end". The event system documents that a press enters the hit element before it sends the down, and that a release exits everything after the end of the drag. With hover events in the same log, the first entry would become "Card:enter" and the last "Card:exit", and I would have to weaken both checks.

So I keep Recorder's set of events as it is and add two narrow recorders, one for enter and exit and one for drop. All three need the borrowed log pointer and the Note method, so both move into a small base class, RecorderBase, together with the comment that explains the pointer's lifetime. Recorder derives from it and writes the same strings as before. The base is still a Component, so AddComponent accepts every recorder.

Panel currently always adds a Recorder. I make it a member template whose type parameter defaults to Recorder, so a call such as s.Panel(s.root(), "Card") means what it means today, while s.Panel<HoverRecorder>(...) builds a panel that logs hovering alone. The alternative is a second builder function per recorder, which would repeat the statement that attaches the log at the moment the component is added. I would rather keep that statement in one place, because Note dereferences the pointer unchecked.

The comment on Panel also needs care. It gives the centre as a canvas point in terms of dx and dy, which are not parameter names, and it holds only for a panel placed directly on the canvas. The bubbling test nests one panel in another, so I reword the comment to say that the offset is from the parent's centre, and that on the canvas this is the point (360 + at.x, 640 - at.y).

For bubbling, I put an icon without any handler on top of a card that has a Recorder. The icon is the topmost target at (360, 640), so the tap has to climb to the card and log down, up and click there. Then a badge with its own Recorder covers the same point, and the card must receive nothing. Finally I disable the badge's recorder. Its image still catches the finger, so the events have to climb past it to the card again. Comparing the whole log each time shows both who received the events and who did not.

The hover test uses two panels, centred 150 units to the left and to the right of the canvas centre. Each is 200 wide, so they cover x from 110 to 310 and from 410 to 610. A drag from x = 210 to x = 510 in ten moves advances 30 points at a time, which puts it at 330, 360 and 390 between the panels. The left exit therefore comes before the right enter whatever order the router uses within a single move. The lift produces the last exit, so the expected log has exactly four entries.

The drop test uses the same two positions, with a normal card on the left and a slot that only records drops on the right. Dragging the card onto the slot must give one begin, one end and one drop, and no click. A second drag from the card to (360, 200) ends over empty canvas, so the end must still arrive while the slot gets nothing. I do not check whether the drop comes before or after the end, because no test here needs to depend on that order.

The drag threshold is so far exercised only from above: the existing drag moves 100 points. A router that began a drag on any movement at all would still pass, although real taps always wobble a little. I read dragThreshold from the event system and move half of it. With the default of 8 that is a drag from x = 360 to x = 364, and the log must be exactly down, up, click. Reading the value keeps the test correct if somebody tunes the threshold later.

In the existing drag test, the search for "Card:begin" only asks whether the entry occurs somewhere. A router that sent the begin twice would pass. Counting is stricter and easier to read, so I add a small Count helper to Screen and require exactly one begin and exactly one up. The up belongs there because the card takes both the press and the drag, so it must be told once, at the release, that the finger has lifted. The neighbouring checks on the first and last entries stay as they are.

The canvas test shows that the canvas with order 10 wins over the Screen's own canvas. It does not touch the canvas's raycasts flag, which is documented as deciding whether the pointer can hit the canvas's elements. I extend that test instead of writing a new one, because both panels are already at the same point. For the same tap at (360, 640), the first entry is "OnTop:down" while the flag is on and must be "Under:down" once it is off.

The button test has no case where the finger presses and then changes its mind. The button is 88 high and centred at y = 640, so a drag to y = 900 lifts well outside it. Neither the button nor the canvas above it handles drags, so this is a plain press released elsewhere. The click count must stay at 1, and isPressed must be false. I place this before the button is made non-interactable; otherwise the refusal there would hide the result.

The last case matters most to players: scrolling a list by dragging from one of its buttons. The content follows the finger, so the button is still under it at the release, and a router that looked only at where the finger lifts would click. I centre the button in a content of 400 by 1600 inside a view of 400 by 400. A tap must click once. Then a drag of 100 points upwards must move the content by more than 50 and leave the count at 1. The margin allows for movement spent before the drag begins.

I leave some things loose on purpose. The drag test does not fix the number of "Card:drag" entries, because whether the move that begins the drag also sends a drag is a detail I do not want to freeze here. The mouse wheel stays out as well, since this suite is about the finger. The opening comment of the file lists what is covered, so it has to grow with the new cases. No engine code needs to change, as each expectation follows from the documented routing.

@@ -1,6 +1,8 @@
 // How the finger reaches UI elements: the topmost raycast target takes it, taps click, drags
 // begin past the threshold and do not click, and hidden, see-through or locked elements let
-// the finger pass or refuse it.
+// the finger pass or refuse it. Events bubble to the nearest enabled handler, the finger enters
+// and leaves elements while it is down, a drag drops on what lies under it, and a list takes the
+// drag from a button inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +21,17 @@
 namespace engine {
 namespace {
 
-// Writes every pointer event it receives as "<object>:<event>".
-class Recorder : public Component,
+// Base of the recorders: each writes the events it handles as "<object>:<event>".
+class RecorderBase : public Component {
+  public:
+    // Borrowed, not owned: it points at the log of the Screen that made the panel. Note
+    // dereferences it unchecked, so it has to be set before the first pointer event arrives.
+    std::vector<std::string>* log = nullptr;
+    void Note(const char* what) { log->push_back(gameObject().name + ":" + what); }
+};
+
+// Records the press, the click and the drag.
+class Recorder : public RecorderBase,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
@@ -28,16 +39,28 @@
                  public IDragHandler,
                  public IEndDragHandler {
   public:
-    // Borrowed, not owned: it points at the log of the Screen that made the panel. Note
-    // dereferences it unchecked, so it has to be set before the first pointer event arrives.
-    std::vector<std::string>* log = nullptr;
-    void Note(const char* what) { log->push_back(gameObject().name + ":" + what); }
     void OnPointerDown(const PointerEvent&) override { Note("down"); }
     void OnPointerUp(const PointerEvent&) override { Note("up"); }
     void OnPointerClick(const PointerEvent&) override { Note("click"); }
     void OnBeginDrag(const PointerEvent&) override { Note("begin"); }
     void OnDrag(const PointerEvent&) override { Note("drag"); }
     void OnEndDrag(const PointerEvent&) override { Note("end"); }
+};
+
+// Records the finger coming over the object and leaving it. Apart from Recorder, whose tests
+// expect the down first and the end last.
+class HoverRecorder : public RecorderBase,
+                      public IPointerEnterHandler,
+                      public IPointerExitHandler {
+  public:
+    void OnPointerEnter(const PointerEvent&) override { Note("enter"); }
+    void OnPointerExit(const PointerEvent&) override { Note("exit"); }
+};
+
+// Records the drags that end over the object.
+class DropRecorder : public RecorderBase, public IDropHandler {
+  public:
+    void OnDrop(const PointerEvent&) override { Note("drop"); }
 };
 
 // One engine, one canvas and one log for each test. The driver is the first member, so it exists
@@ -48,15 +71,19 @@
     std::vector<std::string> log;
     Canvas* canvas = nullptr;
     Screen() { canvas = &ui::AddCanvas("Canvas", 0); }
-    // A 200 x 200 panel centred on the canvas point (360 + dx, 640 - dy).
+    // A 200 x 200 panel with a recorder of type T, centred `at` away from the parent's centre: on
+    // the canvas itself that is the canvas point (360 + at.x, 640 - at.y).
+    template <class T = Recorder>
     Image& Panel(GameObject& parent, const char* name, Vec2 at = {}) {
         Image& image = ui::Panel(parent, name, {200, 200}, at, Color::White());
         // The log is attached in the same statement that adds the recorder, before a Step or Tap
         // can deliver an event to it.
-        image.gameObject().AddComponent<Recorder>().log = &log;
+        image.gameObject().AddComponent<T>().log = &log;
         return image;
     }
     GameObject& root() { return canvas->gameObject(); }
+    // How many times `entry` stands in the log.
+    auto Count(const char* entry) const { return std::count(log.begin(), log.end(), entry); }
 };
 
 TEST(PointerRouting, TheTopmostTargetTakesTheTapAndClicks) {
@@ -73,6 +100,30 @@
     s.log.clear();
     s.d.Tap(50, 50);
     EXPECT_TRUE(s.log.empty());
+}
+
+TEST(PointerRouting, EventsBubbleToTheNearestEnabledHandler) {
+    Screen s;
+    const std::vector<std::string> cardTap{"Card:down", "Card:up", "Card:click"};
+    Image& card = s.Panel(s.root(), "Card");
+    // The icon catches the finger but has no handler of its own.
+    ui::Panel(card.gameObject(), "Icon", {80, 80}, {}, Color::White());
+    s.d.Step();
+    s.d.Tap(360, 640);
+    EXPECT_EQ(s.log, cardTap);
+
+    // A nearer handler keeps the events from the card.
+    s.log.clear();
+    Image& badge = s.Panel(card.gameObject(), "Badge");
+    s.d.Step();
+    s.d.Tap(360, 640);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Badge:down", "Badge:up", "Badge:click"}));
+
+    // Disabled, it is passed over, although its image still catches the finger.
+    s.log.clear();
+    badge.gameObject().GetComponent<Recorder>()->SetEnabled(false);
+    s.d.Tap(360, 640);
+    EXPECT_EQ(s.log, cardTap);
 }
 
 TEST(PointerRouting, ElementsThatDoNotCatchTheFingerLetItThrough) {
@@ -111,6 +162,13 @@
     s.d.Tap(360, 640);
     ASSERT_FALSE(s.log.empty());
     EXPECT_EQ(s.log.front(), "OnTop:down");
+
+    // With its raycasts off, the higher canvas lets the finger through.
+    s.log.clear();
+    top.raycasts = false;
+    s.d.Tap(360, 640);
+    ASSERT_FALSE(s.log.empty());
+    EXPECT_EQ(s.log.front(), "Under:down");
 }
 
 TEST(PointerRouting, ADragPastTheThresholdBeginsMovesEndsAndDoesNotClick) {
@@ -120,13 +178,53 @@
     s.d.Drag(360, 640, 360, 740, 5);
     ASSERT_GE(s.log.size(), 5u);
     EXPECT_EQ(s.log.front(), "Card:down");
-    EXPECT_NE(std::find(s.log.begin(), s.log.end(), "Card:begin"), s.log.end());
+    EXPECT_EQ(s.Count("Card:begin"), 1);
+    EXPECT_EQ(s.Count("Card:up"), 1);
     EXPECT_NE(std::find(s.log.begin(), s.log.end(), "Card:drag"), s.log.end());
     // The end has to be the last entry, so an up logged after it would fail here.
     EXPECT_EQ(s.log.back(), "Card:end");
     EXPECT_EQ(std::find(s.log.begin(), s.log.end(), "Card:click"), s.log.end());
 }
 
+TEST(PointerRouting, AMovementWithinTheThresholdStillClicks) {
+    Screen s;
+    s.Panel(s.root(), "Card");
+    s.d.Step();
+    const float threshold = s.d.engine().Service<UiSystem>().events().dragThreshold;
+    s.d.Drag(360, 640, 360 + threshold * 0.5f, 640, 2);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Card:down", "Card:up", "Card:click"}));
+}
+
+TEST(PointerRouting, TheFingerEntersAndLeavesWhatItCrosses) {
+    Screen s;
+    s.Panel<HoverRecorder>(s.root(), "Left", {-150, 0});
+    s.Panel<HoverRecorder>(s.root(), "Right", {150, 0});
+    s.d.Step();
+    // Moves of 30 points: some of them land in the gap of 100 between the panels.
+    s.d.Drag(210, 640, 510, 640, 10);
+    // The last exit comes from lifting the finger.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Left:enter", "Left:exit", "Right:enter",
+                                               "Right:exit"}));
+}
+
+TEST(PointerRouting, ADragDropsOnTheElementUnderTheFinger) {
+    Screen s;
+    s.Panel(s.root(), "Card", {-150, 0});
+    s.Panel<DropRecorder>(s.root(), "Slot", {150, 0});
+    s.d.Step();
+    s.d.Drag(210, 640, 510, 640);
+    EXPECT_EQ(s.Count("Card:begin"), 1);
+    EXPECT_EQ(s.Count("Slot:drop"), 1);
+    EXPECT_EQ(s.Count("Card:end"), 1);
+    EXPECT_EQ(s.Count("Card:click"), 0);
+
+    // Released over nothing, the drag ends without a drop.
+    s.log.clear();
+    s.d.Drag(210, 640, 360, 200);
+    EXPECT_EQ(s.Count("Card:end"), 1);
+    EXPECT_EQ(s.Count("Slot:drop"), 0);
+}
+
 TEST(PointerRouting, ButtonsClickOnlyWhileInteractable) {
     Screen s;
     Button& button = ui::TextButton(s.root(), "Ok", "确定", {240, 88}, {}, Color::White());
@@ -138,6 +236,11 @@
     // A click also leaves the button selected in the event system.
     EXPECT_EQ(s.d.engine().Service<UiSystem>().events().currentSelected(), &button.gameObject());
 
+    // A press released off the button does not click.
+    s.d.Drag(360, 640, 360, 900);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.isPressed());
+
     button.interactable = false;
     s.d.Tap(360, 640);
     // The count runs through the whole test, so staying at 1 means this tap was refused.
@@ -148,6 +251,26 @@
     button.gameObject().AddComponent<CanvasGroup>().interactable = false;
     s.d.Tap(360, 640);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(PointerRouting, AListTakesTheDragFromAButtonInsideIt) {
+    Screen s;
+    GameObject& view = ui::Element(s.root(), "List", {400, 400});
+    GameObject& content = ui::Element(view, "Content", {400, 1600});
+    view.AddComponent<ScrollList>().content = Ref<GameObject>(&content);
+    Button& button = ui::TextButton(content, "Item", "确定", {240, 88}, {}, Color::White());
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    s.d.Step();
+    s.d.Tap(360, 640);
+    EXPECT_EQ(clicks, 1);
+
+    // The button moves along with the content, so the finger is still over it at the release.
+    const float before = content.transform.localPosition.y;
+    s.d.Drag(360, 640, 360, 540, 5);
+    EXPECT_GT(content.transform.localPosition.y, before + 50.0f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.isPressed());
 }
 
 TEST(ScrollListTest, DraggingMovesTheContentAndReleasedItGlidesThenStopsAtTheEnd) {
